The trace that turns a rail line's track chips into its path is hard to follow and risky to change. One loop in buildPath searches for the next chip, handles a line that starts on a cell's left edge, stops a closed track and updates the results, all tied together by flags and loose variables. Please restructure it so that the walk from cell to cell and the left-edge start can each be read by themselves. Paths, lengths and the closed-track message must stay exactly as they are, because stages and lift timing depend on them.

The trace in buildPath keeps its state in separate locals: p is the point it stands at, d is the direction it entered by, total is the traced length, path holds the segments, and isFirst says whether any step has been taken. A matched flag, declared inside the loop, tells the code after the neighbour search what that search did. To understand any one rule, a reader has to track all six through a loop with several continue and break statements.

That one loop does four jobs. It checks the step limit and prints the closed-track message, it looks for the next cell holding a track chip, it applies the special start on a cell's left edge, and it decides when the line is over. Nothing in its shape separates these jobs, so a change to one of them means checking the others again.

The riskiest part is that total and path are two records of the same trace. total ends up in length, while the path gives the segments the lifts ride. Both places that lengthen the line must update the two together and also move p. Today that is a convention spread over two blocks of the loop, and a new rule could easily update only one of them.

I therefore put the position, direction, total and path into one small struct, cRailTrace, in the unnamed namespace. Two functions there advance it. stepToTrack performs the neighbour search, and stepOffLeftEdge performs the special start. Each returns true when it moved the trace and returns false with the trace untouched otherwise, so matched is no longer needed.

With those two functions, the loop in buildPath becomes a single condition: continue while the step limit is not reached and one of the two steps succeeds. The order stays the same, since stepToTrack is tried first and stepOffLeftEdge is only evaluated when no neighbour holds track. If both return false, the line has ended, which is the case where the present loop reaches its final break.

The isFirst flag also goes away, because the step counter already holds that fact. isFirst starts as true and turns false in both branches that continue the outer loop, and each of those branches also leads to an increment of steps. So isFirst is true exactly when steps is 0. I could have argued that a total of 0 alone is enough, but that relies on the first length never being negative. Testing steps == 0 needs no such argument.

The limit check needs care because its position changes. Today it sits at the top of each iteration, and a steps value that reaches limit prints the message if limit is positive. In the new form the loop leaves either because steps equals limit or because no step was possible while steps was still below limit. Checking limit > 0 && steps == limit afterwards separates the two, and the message prints the same coordinates and the same count.

Without a map, cellCount presumably gives 0, as its role as the limit suggests. The present loop then breaks in its first iteration without a message. The new condition is false at once, so neither step function runs, and the limit > 0 test suppresses the message. The final addition of kGmk07Cell still happens, so the result is one segment of first plus 16, as the comment there already says.

As a plain example, take a creator at x = 70 heading right, with one track chip of length 16 in the next cell and nothing after it. first is 10, because 6 pixels of the cell already lie behind it. The present loop adds 16 in one matched iteration, breaks in the next, and the last cell brings the segment and length to 42. In the new code, stepToTrack succeeds once and then fails, stepOffLeftEdge is skipped because steps is 1, and both values are again 42.

The left-edge start is the more interesting input. Take a creator at x = 160 heading left, where the adjacent cell on the left has no track but the one beyond it has a chip of length 16, with nothing above, below or further on. first is 0 and no neighbour matches, so the present code lengthens the path by 16, moves p.x to 144 and sets total to 16. The next iteration finds the chip at x = 128, which gives 32, and the last cell makes 48. The new code takes the same two steps through stepOffLeftEdge and then stepToTrack, and also ends at 48.

I considered making the trace a class with private members and a method that returns the finished path. For two operations and one caller that adds ceremony without protecting much more. Adding private members to cGmk07Creator would be worse, since the trace is no part of the creator's state and would have to appear in its declaration. trackLength and addRailChip are public static members of the creator, so free functions can call them directly.

The closed-track behaviour itself is something I leave alone on purpose. Stopping as soon as the trace returns to a visited cell might look tidier, but the creator documents that the path so far is kept after as many steps as layer 0 has cells, and a test builds a ring path. A shorter ring would change the path, the length and therefore the lifts' travel time, which is a separate decision about how stages behave.

The return statement needs one adjustment. path is a local today, so returning it moves or elides it. As a member of trace it would be copied by a plain return, so I use std::move and include the utility header for it. The copy would only be a small cost for most lines, but a closed track can collect many segments before it stops.

The existing checks on buildPath already cover a straight line to the right from x = 64 and x = 70 and one to the left from x = 160, so they should pass unchanged. A test worth having puts an empty cell directly left of a creator on a cell edge and asserts both path and length. Its counterpart starts a few pixels off the edge with the same map and expects the line to end at once. Both pin the rule that stepOffLeftEdge applies only to the first step with nothing traced yet.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -72,6 +73,58 @@
     return static_cast<int64_t>(layer.getWidth()) * layer.getHeight();
 }
 
+/// A trace of a rail line under way. Each step below moves it and lengthens total and path together.
+struct cRailTrace
+{
+    /// The point reached and the direction it was entered by.
+    IceVector3 at;
+    int32_t direction = 0;
+    /// The length traced so far, and the same track as segments.
+    float total = 0.0f;
+    std::vector<cRailSegment> path;
+};
+
+/// Steps `trace` onto its first neighbour (right, left, up, down; never back) holding a track chip; false,
+/// with the trace left as it is, when none does.
+bool stepToTrack(const IceScroll* map, cRailTrace& trace)
+{
+    for (int32_t c = 0; c < 4; ++c)
+    {
+        if (c == reverseOf(trace.direction))
+        {
+            continue;
+        }
+        const IceVector3 cell = trace.at + unitOf(c) * kGmk07Cell;
+        const uint16_t chip = chipAt(map, cell);
+        const float add = cGmk07Creator::trackLength(chip);
+        // total grows by the chip's track length even where a corner rule gives the segments
+        // other lengths; total, not the segments, sets the travel time.
+        if (add > 0.0f)
+        {
+            trace.total += add;
+            cGmk07Creator::addRailChip(trace.path, chip, c);
+            trace.at = cell;
+            trace.direction = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Standing on a cell's left edge heading left, with nothing traced yet: the track begins one cell further
+/// left. False, with the trace left as it is, for any other trace.
+bool stepOffLeftEdge(cRailTrace& trace)
+{
+    if (trace.total != 0.0f || trace.direction != cGmk07Creator::kLeft)
+    {
+        return false;
+    }
+    trace.path.back().length += kGmk07Cell;
+    trace.at.x -= kGmk07Cell;
+    trace.total = kGmk07Cell;
+    return true;
+}
+
 /// `s` less whole `period`s while it is above one: a value of exactly n periods keeps one period.
 float foldAbove(float s, float period)
 {
@@ -167,72 +220,30 @@
         default:
             break;
     }
-    std::vector<cRailSegment> path{{first, direction}};
+    cRailTrace trace{at, direction, first, {{first, direction}}};
 
     // The trace: from each cell, the first neighbour (right, left, up, down; never back) holding a track
     // chip is the next. A track closing on itself would lead it round for ever; it cannot take more steps
     // than the layer has cells without coming back.
-    IceVector3 p = at;
-    int32_t d = direction;
-    bool isFirst = true;
-    float total = first;
+    int64_t steps = 0;
     const int64_t limit = cellCount(map);
-    for (int64_t steps = 0;; ++steps)
-    {
-        if (steps >= limit)
-        {
-            if (limit > 0)
-            {
-                std::fprintf(stderr,
-                             "game: rail line at (%.0f, %.0f): its track closes on itself; the path ends after "
-                             "%lld steps.\n",
-                             at.x, at.y, static_cast<long long>(steps));
-            }
-            break;
-        }
-        bool matched = false;
-        for (int32_t c = 0; c < 4; ++c)
-        {
-            if (c == reverseOf(d))
-            {
-                continue;
-            }
-            const IceVector3 cell = p + unitOf(c) * kGmk07Cell;
-            const uint16_t chip = chipAt(map, cell);
-            const float add = trackLength(chip);
-            // total grows by the chip's track length even where a corner rule gives the segments
-            // other lengths; total, not the segments, sets the travel time.
-            if (add > 0.0f)
-            {
-                total += add;
-                addRailChip(path, chip, c);
-                p = cell;
-                d = c;
-                isFirst = false;
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
-        {
-            continue;
-        }
-        if (total == 0.0f && d == kLeft && isFirst)
-        {
-            // Standing on a cell's left edge heading left: the track begins one cell further left.
-            path.back().length += kGmk07Cell;
-            p.x -= kGmk07Cell;
-            total = kGmk07Cell;
-            isFirst = false;
-            continue;
-        }
-        break;
+    // Only the first step may leave a cell's left edge without a track chip to step onto.
+    while (steps < limit && (stepToTrack(map, trace) || (steps == 0 && stepOffLeftEdge(trace))))
+    {
+        ++steps;
+    }
+    if (limit > 0 && steps == limit)
+    {
+        std::fprintf(stderr,
+                     "game: rail line at (%.0f, %.0f): its track closes on itself; the path ends after "
+                     "%lld steps.\n",
+                     at.x, at.y, static_cast<long long>(steps));
     }
     // The last cell reached counts whole, in the path and in the length alike. Without a map the
     // loop stops at once, leaving a path of first plus 16.
-    path.back().length += kGmk07Cell;
-    length = total + kGmk07Cell;
-    return path;
+    trace.path.back().length += kGmk07Cell;
+    length = trace.total + kGmk07Cell;
+    return std::move(trace.path);
 }
 
 float cGmk07Creator::getInterval() const
